The tests of the pile foundation calculation leave parts of its documented behaviour unchecked. They should pin which refusal is reported when several inputs are wrong at once. They should also check that the soil thickness counts just the layers in use, that each rectangular or hexagonal layout reaches its own cap check, and that each soil tick adds its own section. An L1 of 0, tier values without steps, printed texts that disagree with their values, a soft layer above or below the pile tips and a missing psi_e table need cases too. Otherwise a reordered or skipped step could go unnoticed.

The calculation is a fixed sequence: list choices and boxes, then the soil thickness, then the blank code, then the cap check of the layout, then the soil checks that are ticked. The comment at the top of this test file names the stops and refusals it covers, but says nothing about which refusal wins when two apply. That order matters to the user, because the window shows the message it is given and brings the soil page forward on a thickness refusal.

The first need is therefore a pair of competing faults. With a pile length of 20 m and four layers of 5 m the thickness stop applies, and Vx of -1 is refused by its box. The documented sequence puts the box first, so I expect one message, the one for Vx, and thickness_refused false. No line I am working next to states that expectation. With the new case, swapping the two steps makes the test fail.

The other side of the thickness stop needs the same treatment. A four-pile cap with L1 of 0 and b1 of 0.5 passes the boxes but is refused by ZJ_12, because the ratio of b1 to L1 is out of bounds. With 20 m piles the thickness message must still be the one returned. I assert first that ZJ_12 refuses this input, so that the case really has two faults and does not pass for the wrong reason.

The thickness is that of the layers in use, while the layer array always holds ten records. With layer_count set to 2, the soil in use is 10 m, equal to the 10 m pile length, and equality counts as too thin. If all four opening layers were summed, the total would be 20 m and the calculation would go on. With three layers in use there are 15 m, and the calculation completes. These two counts distinguish a sum over the count from a sum over the array.

For the layouts, the documented assignment is ZJ_12 for rectangular caps of four to sixteen piles and ZJ_7 for the two hexagonal ones. The existing comparison probably covers just the two six-pile items, which are easy to confuse. A small table of layout, check function and plan sides runs the remaining items the same way. I keep the six-pile items in the table as well, since they cost two rows and make the list complete for these two checks.

I compare state, report and messages with what the cap check returns directly, instead of asserting that each layout calculates. At 2.5 m by 4.0 m with 0.5 m piles, the layouts with many piles probably fail the spacing rule. That is still a useful result, because the refusal texts differ between the two checks, so the messages show which function ran. Choosing larger caps would bring in box limits that I would have to look up, and this test has no need of them.

The present L1 case tries 0.1 and expects the box's own message. The box also accepts 0, which means no set-back, and that value deserves a case of its own. For L1 of 0 the calculation must not return the box message; it must return what ZJ_12 says about the mismatch with b1. I compare the whole message list with the one from ZJ_12 and also assert that the last message differs from the L1 refusal. With L1 of 0.5 the same cap calculates, which shows that nothing else in the input was at fault.

The step type also decides which boxes are read. Without steps the cap is a single tier of height H, so 0.1 in h1, h2, b2 and L2 is irrelevant and the calculation must complete. With three tiers the same values must stop it, since a tier of 0.1 m is below the minimum height. I assert just that it does not calculate, because I have no need to fix which of the four values is named first.

In the table of bad choices, the existing base depth case changes the value D and leaves the text alone. The reverse mistake, a changed text with the old value, is at least as likely in a window that keeps both side by side. If D_text is "3.0" while D stays at 2.5, the report would print one depth and compute with another, so the data error is the right answer. I add the same direction for the steel and importance texts and the opposite one for the concrete position, and give the step and pile types a negative value.

The loop over that table is also the natural place to check the order once more. After each change is applied, I copy the input, set its pile length to 20 m and expect the data error with thickness_refused false. This uses a separate copy and a separate outcome, so the check on the ordinary 10 m input stays exactly as it is. Every row of the table then also proves that the list choices are examined before the thickness.

For the soil ticks I take the plain cap report first and check that neither section title appears in it. Then I tick one box at a time, expect the report to start with the cap report, and expect just the title that belongs to the tick. A driver that ran both checks whenever either box was ticked would fail here. Running with both ticked cannot show that error, because both titles are expected in that case.

The soft layer needs a closer look. Layer 3 has its top at 10 m, level with the tips of 10 m piles, so the section prints kSoftLayerAbovePileTipsLine and gives no verdict. Layer 4 has its top at 15 m, 5 m below the tips, so the line must be absent and the report must still be longer than the cap report. I set the variant to SoilVariant::Pile in this test, because SoftLayerInput defaults to the footing and the tip rule exists just for piles. I also include soft_layer_check.h directly, since the test now names a constant from it.

A missing psi_e table is a refusal of the settlement, not of the cap. With the pointer null and the settlement unticked, the calculation must complete. With it ticked, the result must be uncalculated, with an empty report and at least one message. I leave the wording of that message open, because it belongs to the settlement section and this test is about the driver passing the refusal on.

All of this stays in the test file and uses functions the program already declares, so the calculation itself behaves as before. The comment at the top has to mention the ticks, the step type and the order of refusals, or it would understate what the file checks. I keep separate tests for order, layouts and soil sections, because a failure then names the step that moved.

@@ -1,7 +1,8 @@
 // The pile foundation calculation: the soil-thickness stop, the blank code,
 // the layout reaching its cap check, the soil sections after a completed
-// cap check only, refusals of the boxes the layout reads and of the texts
-// the report prints, and list choices off their lists.
+// cap check only and each only when ticked, refusals of the boxes the layout
+// and step type read and of the texts the report prints, list choices off
+// their lists, and which refusal comes first.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,7 @@
 #include "foundation/pile_foundation_calculation.h"
 #include "foundation/rect_pile_cap.h"
 #include "foundation/pile_window_texts.h"
+#include "foundation/soft_layer_check.h"
 #include "platform/number_parse.h"
 #include "psi_e_table_path.h"
 
@@ -82,6 +84,43 @@
   EXPECT_TRUE(out.calculated());
 }
 
+TEST(PileFoundationCalculation, SoilThicknessCountsTheLayersInUse) {
+  PileFoundationInput in = opening();
+  in.layer_count = 2;  // 10 m in use, as long as the piles
+  PileFoundationOutcome out = calculate_pile_foundation(in);
+  EXPECT_FALSE(out.calculated());
+  EXPECT_TRUE(out.thickness_refused);
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0].text, pile_text::kThicknessMessage);
+
+  in.layer_count = 3;  // 15 m
+  out = calculate_pile_foundation(in);
+  EXPECT_FALSE(out.thickness_refused);
+  EXPECT_TRUE(out.calculated());
+}
+
+// The boxes come before the soil thickness, the thickness before the cap check.
+TEST(PileFoundationCalculation, ThicknessStopStandsBetweenTheBoxesAndTheCapCheck) {
+  PileFoundationInput in = opening();
+  in.pile_length = 20.0;
+  in.cap.Vx = -1;
+  PileFoundationOutcome out = calculate_pile_foundation(in);
+  EXPECT_FALSE(out.thickness_refused);
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0], design::refusal_message(pile_rule("Vx")));
+
+  in = opening();
+  in.pile_length = 20.0;
+  in.cap.layout = PileLayout::FourPiles;
+  in.cap.l = in.cap.b = 2.5f;
+  in.cap.L1 = 0;  // passes its box, too far from b1 for the cap check
+  ASSERT_FALSE(ZJ_12(in.cap).calculated());
+  out = calculate_pile_foundation(in);
+  EXPECT_TRUE(out.thickness_refused);
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0].text, pile_text::kThicknessMessage);
+}
+
 TEST(PileFoundationCalculation, BlankCodeBecomesZJx) {
   PileFoundationInput in = opening();
   in.cap.code = "   ";
@@ -123,6 +162,41 @@
   EXPECT_NE(r.report, h.report);
 }
 
+// A layout whose piles stand too close in this plan is compared by the
+// message of its cap check.
+TEST(PileFoundationCalculation, RectangularAndHexagonalLayoutsReachTheirChecks) {
+  struct Case {
+    PileLayout layout;
+    PileCapOutcome (*check)(const PileCapInput&);
+    float l, b;
+  };
+  const Case cases[] = {
+      {PileLayout::FourPiles, ZJ_12, 2.5f, 4.0f},
+      {PileLayout::FivePiles, ZJ_12, 2.5f, 4.0f},
+      {PileLayout::SixPilesRectangular, ZJ_12, 2.5f, 4.0f},
+      {PileLayout::SixPilesHexagonal, ZJ_7, 1.0f, 1.5f},
+      {PileLayout::SevenPiles, ZJ_7, 1.0f, 1.5f},
+      {PileLayout::EightPiles, ZJ_12, 2.5f, 4.0f},
+      {PileLayout::NinePiles, ZJ_12, 2.5f, 4.0f},
+      {PileLayout::TwelvePiles, ZJ_12, 2.5f, 4.0f},
+      {PileLayout::FifteenPiles, ZJ_12, 2.5f, 4.0f},
+      {PileLayout::SixteenPiles, ZJ_12, 2.5f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)));
+    PileFoundationInput in = opening();
+    in.cap.layout = c.layout;
+    in.cap.l = c.l;
+    in.cap.b = c.b;
+    in.cap.L1 = 0.5f;
+    const PileFoundationOutcome out = calculate_pile_foundation(in);
+    const PileCapOutcome cap = c.check(in.cap);
+    EXPECT_EQ(out.calculated(), cap.calculated());
+    EXPECT_EQ(out.report, cap.report);
+    EXPECT_EQ(out.messages, cap.messages);
+  }
+}
+
 TEST(PileFoundationCalculation, SoftLayerBeforeSettlementAndOnlyAfterACompletedCapCheck) {
   PileFoundationInput in = opening();
   in.soft_layer = true;
@@ -160,6 +234,20 @@
   PileFoundationOutcome out = calculate_pile_foundation(in);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0], design::refusal_message(pile_rule("L1")));
+  // 0 passes the box; the cap check then refuses it beside b1 = 0.5.
+  in.cap.L1 = 0;
+  out = calculate_pile_foundation(in);
+  EXPECT_FALSE(out.calculated());
+  ASSERT_FALSE(out.messages.empty());
+  EXPECT_EQ(out.messages, ZJ_12(in.cap).messages);
+  EXPECT_NE(out.messages.back(), design::refusal_message(pile_rule("L1")));
+  in.cap.L1 = 0.5f;
+  EXPECT_TRUE(calculate_pile_foundation(in).calculated());
+  // Without steps the tier values are not read; with three tiers they stop it.
+  in.cap.h1 = in.cap.h2 = in.cap.b2 = in.cap.L2 = 0.1f;
+  EXPECT_TRUE(calculate_pile_foundation(in).calculated());
+  in.cap.steps = CapSteps::ThreeTiers;
+  EXPECT_FALSE(calculate_pile_foundation(in).calculated());
   // A box every layout reads.
   in = opening();
   in.cap.Vx = -1;
@@ -240,11 +328,24 @@
       {"importance factor off the list", [](PileCapInput& c) { c.gamma0_text = "1.05", c.gamma0 = 1.05; }},
       {"importance factor not its text's", [](PileCapInput& c) { c.gamma0 = 0.9; }},
       {"base depth not its text's", [](PileCapInput& c) { c.D = 3.0; }},
+      {"step type -1", [](PileCapInput& c) { c.steps = static_cast<CapSteps>(-1); }},
+      {"pile type -1", [](PileCapInput& c) { c.kind = static_cast<PileKind>(-1); }},
+      {"concrete position of another grade", [](PileCapInput& c) { c.fc_position = 2; }},
+      {"steel text of another strength", [](PileCapInput& c) { c.fy_text = "360"; }},
+      {"importance text of another factor", [](PileCapInput& c) { c.gamma0_text = "0.9"; }},
+      {"base depth text of another depth", [](PileCapInput& c) { c.D_text = "3.0"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PileFoundationInput in = opening();
     c.edit(in.cap);
+    // Soil too thin for the piles as well: the data error still comes first.
+    PileFoundationInput thin = in;
+    thin.pile_length = 20.0;
+    const PileFoundationOutcome first = calculate_pile_foundation(thin);
+    EXPECT_FALSE(first.thickness_refused);
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text, "数据有错,请检查!");
     const PileFoundationOutcome out = calculate_pile_foundation(in);
     EXPECT_FALSE(out.calculated());
     ASSERT_EQ(out.messages.size(), 1u);
@@ -262,6 +363,55 @@
   const PileFoundationOutcome out = calculate_pile_foundation(in);
   ASSERT_TRUE(out.calculated());
   EXPECT_NE(out.report.find("C40"), std::string::npos);
+}
+
+TEST(PileFoundationCalculation, EachTickAddsItsOwnSectionBehindTheCapReport) {
+  PileFoundationInput in = opening();
+  in.soft.soft_layer = 3;
+  const std::string cap = calculate_pile_foundation(in).report;
+  ASSERT_FALSE(cap.empty());
+  EXPECT_EQ(cap.find("软弱下卧层验算"), std::string::npos);
+  EXPECT_EQ(cap.find("基础沉降计算"), std::string::npos);
+  for (const bool soft : {true, false}) {
+    SCOPED_TRACE(soft ? "soft layer" : "settlement");
+    in.soft_layer = soft;
+    in.settlement = !soft;
+    const PileFoundationOutcome out = calculate_pile_foundation(in);
+    ASSERT_TRUE(out.calculated());
+    EXPECT_TRUE(out.report.starts_with(cap));
+    EXPECT_EQ(out.report.find("软弱下卧层验算") != std::string::npos, soft);
+    EXPECT_EQ(out.report.find("基础沉降计算") != std::string::npos, !soft);
+  }
+}
+
+TEST(PileFoundationCalculation, SoftLayerIsCheckedOnlyBelowThePileTips) {
+  PileFoundationInput in = opening();
+  const std::string cap = calculate_pile_foundation(in).report;
+  in.soft_layer = true;
+  in.soft.variant = SoilVariant::Pile;
+  in.soft.soft_layer = 3;  // top at 10 m, level with the tips
+  PileFoundationOutcome out = calculate_pile_foundation(in);
+  ASSERT_TRUE(out.calculated());
+  EXPECT_NE(out.report.find(kSoftLayerAbovePileTipsLine), std::string::npos);
+  in.soft.soft_layer = 4;  // top at 15 m
+  out = calculate_pile_foundation(in);
+  ASSERT_TRUE(out.calculated());
+  EXPECT_EQ(out.report.find(kSoftLayerAbovePileTipsLine), std::string::npos);
+  EXPECT_GT(out.report.size(), cap.size());
+}
+
+// A soil check that refuses refuses the calculation, but only when ticked.
+TEST(PileFoundationCalculation, MissingPsiETableStopsOnlyTheTickedSettlement) {
+  PileFoundationInput in = opening();
+  in.settle.variant = SoilVariant::Pile;
+  in.settle.psi_e_table = nullptr;
+  in.settle.psi_e_table_error = "no table";
+  EXPECT_TRUE(calculate_pile_foundation(in).calculated());
+  in.settlement = true;
+  const PileFoundationOutcome out = calculate_pile_foundation(in);
+  EXPECT_FALSE(out.calculated());
+  EXPECT_TRUE(out.report.empty());
+  EXPECT_FALSE(out.messages.empty());
 }
 
 // A numeric failure inside the soil checks ends the calculation with the
